The primitive tests mostly check short or constant inputs and a few hand-picked outputs. `FirCrossfadeWeights` runs on a constant source, so it cannot notice a filter reading the wrong window, and the echo filter cases check `out[0]` alone out of a block of 32. Mistakes that depend on position or length would pass. Please check the energies, shifted dot products, minima, the index of the maximum, and the FIR, crossfade and echo filters on varied random blocks, against results worked out independently from the documented formulas. Keep the existing hand-worked cases.

The hand-worked cases in this file are good at fixing rounding edges and clamps, but they say little about position. The echo filter loop sets `near[0]` and `taps[1]` from a case, runs `QuarixEcEchoFilter`, and then compares only `out[0]`. The filter writes 32 outputs, so 31 of them go unread in every case. An implementation that is right for the first output and shifts its window wrongly for the rest passes.

A concrete case shows the gap. Take a window whose second value is 2, a first tap of 32767, exponent 0 and zeros elsewhere beyond the first window value. Output 1 sums 2 times 32767, which is 65534, and shifting that right by 15 gives 1, so `out[1]` should be -1. Under the present lines any value there passes. With a comparison over the whole block, a 0 or a 1 in that place fails and the message names the index.

The crossfade has a similar weakness for a different reason. `FirCrossfadeWeights` uses a source where each value is 4096, chosen so that an output equals the sum of the work taps. That isolates the weights nicely, but it also makes the window invisible: reading from `source[i]` instead of `source[i + 1]` gives the same 4096. With a varied source, a work tap of 100 contributes 100 against 4096 and -200 against -8192, so a window that is off by one shows up.

For `QuarixEcFir16` the present test places one unity tap at index 8, which does pin the offset of that tap. The other fifteen taps are zero, so a filter that mishandled one of them would still pass. The remaining tests near these lines have the same character: the clamped energy starts from 128 equal values, the shifted dot products use three elements, and the maximum index starts from five. Vector primitives probably have separate paths for short tails and long bodies, and three or five elements reach little of that.

The expected values have to come from something simpler than the wrappers themselves. The header states each operation as a formula, and it says that the echo filter's sum is exact in 64 bits. So one small helper that sums products in `int64_t` can serve the energies, the dot products and all three filters. I prefer that to a table of recorded outputs, because a recorded table only proves that the result has not changed and tells a reader nothing about why a number is right.

The echo filter needs a little more than a dot product. For exponents of 0 and below, the sum is shifted right by the magnitude of the exponent, a value beyond plus or minus (2^30 - 1) becomes plus or minus 32767, and anything else is shifted right by 15. Above 0 the estimate is the sum shifted by 15 minus the exponent, or multiplied up when the exponent exceeds 15, and then clamped to 16 bits. The residual saturates in both branches. I write this as `EchoModel`, one output at a time.

A model can be wrong too, so I do not want it to stand alone. I run it inside the existing case loop as well, next to the unchanged `out[0]` check. Where both checks are satisfied for the same case, the model agrees with the hand-worked value at index 0, and it then covers the other 31 outputs. The awkward edges around 2^30 therefore test the model as well as the filter.

The FIR checks need care with rounding. The scaled primitives round, and I would rather not build a second rounding rule into a test about windows and taps. If the `QuarixEcFir16` taps are whole multiples of 8192, the scale of 13 divides exactly. Taps from -4 to 3 times 8192 still fit in 16 bits, and a source between -256 and 255 keeps the largest possible output at 16384, so saturation stays out of the way too.

The same idea works for the crossfade at scale 12 with the roles swapped. There the source takes the values -8192, -4096, 0 and 4096, and the taps stay between -1024 and 1023. Each work tap is `(b[k] * w + a[k] * (32767 - w)) >> 16`, so its magnitude is at most 512 and sixteen of them against -2 give at most 16384. The division by 4096 is exact, and both tap sets are non-zero, so the fade is checked as a real mixture.

One edge of the crossfade I deliberately leave alone. The header calls the weight 2047 i a 16-bit value, and from i = 17 it is 34799, which no longer fits a signed 16-bit integer. Whether the wrapper treats it as signed or unsigned there still has to be checked, and I do not want a test to decide it by accident. At i = 16 the weight is 32752, so I compare outputs 0 to 16.

The block lengths should include awkward ones, so I run 1, 3, 7, 8, 17, 33, 128 and 256. The last is also the most that the shifted dot products copy, which checks that a block exactly filling that buffer is not cut. The energies and dot products use values between -2048 and 2047, so 256 products sum to at most 2^30 and fit `int32_t` at scale 0 without saturating.

Shifted inputs should show that the low bits really go. For the narrowed energy I widen each value x to 16x + 5 and shift by 4: 3 becomes 53 and comes back as 3, while -1 becomes -11 and floors back to -1. For the dot products I use 64x + 21 and a shift of 6. A wrapper that rounded upwards or divided towards zero would differ on the negative values. Each call also stores into its own variable that starts at -1, so a wrapper that never wrote its result could not borrow a correct value from the call before.

The random echo blocks have to be scaled per exponent, otherwise nearly every output would sit on a clamp and the test would say little. Full-range values over 128 taps give sums of a few times 10^9, so I pair each exponent from -6 to 18 with shifts of the window and the taps that bring the typical estimate near or inside the 16-bit range. `Random16` takes an optional shift for this purpose, which defaults to 0 so that its present calls keep their values.

What these tests should pin down is position, length and the documented arithmetic, with deterministic seeds so that a failure repeats. The messages carry the length, the index or the exponent, because a bare mismatch in a loop is hard to place. I only need `<algorithm>` in addition, for the clamp and the reference extrema; `std::max_element` returns the first largest element, which is the same rule that the header gives for `QuarixEcMaxIndex32`.

@@ -1,9 +1,11 @@
 // The primitive wrappers where they add behaviour: fixed scales, length and
-// scale narrowing, local buffers, the filters and the clamps.
+// scale narrowing, local buffers, the filters and the clamps.  Random blocks
+// are checked against the header's formulas, summed exactly in 64 bits.
 #include "engine/math/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -12,11 +14,42 @@
 
 namespace {
 
-std::vector<int16_t> Random16(std::size_t n, uint32_t seed) {
+// Random 16-bit values, each shifted right by shift.
+std::vector<int16_t> Random16(std::size_t n, uint32_t seed, int shift = 0) {
     std::mt19937 rng(seed);
     std::vector<int16_t> v(n);
-    for (int16_t &x : v) x = static_cast<int16_t>(rng() >> 16);
+    for (int16_t &x : v) x = static_cast<int16_t>(static_cast<int16_t>(rng() >> 16) >> shift);
     return v;
+}
+
+// Short and odd lengths, and up to the 256 values a shifted copy can hold.
+constexpr std::array<int32_t, 8> kLengths = {1, 3, 7, 8, 17, 33, 128, 256};
+
+// The sum of a[i] b[i], exact in 64 bits.
+template <typename A, typename B>
+int64_t ExactDot(const A *a, const B *b, int32_t length) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) sum += static_cast<int64_t>(a[i]) * b[i];
+    return sum;
+}
+
+int16_t Saturate16(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// One output of the echo filter by its definition; reference is the window
+// from that output on.
+int16_t EchoModel(int16_t nearEnd, const int16_t *reference, const int16_t *taps, int32_t exponent) {
+    constexpr int64_t kEdge = (int64_t{1} << 30) - 1;
+    const int64_t sum = ExactDot(reference, taps, kQuarixEcEchoTaps);
+    int64_t estimate = 0;
+    if (exponent <= 0) {
+        const int64_t shifted = sum >> -exponent;
+        estimate = shifted > kEdge ? 32767 : shifted < -kEdge ? -32767 : shifted >> 15;
+    } else {
+        estimate = Saturate16(exponent <= 15 ? sum >> (15 - exponent) : sum * (int64_t{1} << (exponent - 15)));
+    }
+    return Saturate16(nearEnd - estimate);
 }
 
 TEST(EnginePrimitives, LengthsAndScalesAreNarrowedTo16Bits) {
@@ -41,6 +74,22 @@
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(QuarixEcSum32SignedScale(v.data(), 2, 65536 + 2, &sum), DspStatusOk);  // scale 2
     EXPECT_EQ(sum, 256);
+}
+
+TEST(EnginePrimitives, EnergiesOfRandomBlocks) {
+    for (const int32_t n : kLengths) {
+        const std::vector<int16_t> v = Random16(n, 100 + n, 4);  // the sum is at most 2^30
+        std::vector<int32_t> wide;
+        for (const int16_t x : v) wide.push_back(x * 16 + 5);  // a shift by 4 gives x back
+        const int64_t want = ExactDot(v.data(), v.data(), n);
+        int32_t plain = -1, clamped = -1, narrowed = -1;
+        EXPECT_EQ(QuarixEcEnergy16(v.data(), n, 0, &plain), DspStatusOk);
+        EXPECT_EQ(plain, want) << n;
+        EXPECT_EQ(QuarixEcEnergy16Clamped(v.data(), n, &clamped), DspStatusOk);
+        EXPECT_EQ(clamped, want) << n;
+        EXPECT_EQ(QuarixEcEnergy32Narrowed(wide.data(), n, 4, 0, &narrowed), DspStatusOk);
+        EXPECT_EQ(narrowed, want) << n;
+    }
 }
 
 TEST(EnginePrimitives, EnergiesAndFixedScales) {
@@ -93,6 +142,21 @@
     EXPECT_EQ(result, 2 * 16 * 300);
 }
 
+TEST(EnginePrimitives, ShiftedDotProductsOfRandomBlocks) {
+    for (const int32_t n : kLengths) {
+        const std::vector<int16_t> base = Random16(n, 200 + n, 4), b16 = Random16(n, 300 + n, 4);
+        const std::vector<int32_t> b(b16.begin(), b16.end());
+        std::vector<int32_t> a;
+        for (const int16_t x : base) a.push_back(x * 64 + 21);  // a shift by 6 gives x back
+        const int64_t want = ExactDot(base.data(), b16.data(), n);
+        int32_t by32 = -1, by16 = -1;
+        EXPECT_EQ(QuarixEcDotProduct32Shifted(a.data(), 6, b.data(), n, 0, &by32), DspStatusOk);
+        EXPECT_EQ(by32, want) << n;
+        EXPECT_EQ(QuarixEcDotProduct16x32Shifted(a.data(), 6, b16.data(), n, 0, &by16), DspStatusOk);
+        EXPECT_EQ(by16, want) << n;
+    }
+}
+
 TEST(EnginePrimitives, ShiftedDotProductsUseTheShiftedCopy) {
     const std::array<int32_t, 3> a = {-8, 1 << 20, 5};
     const std::array<int32_t, 3> b = {3, 2, -7};
@@ -106,6 +170,16 @@
     EXPECT_EQ(a[0], -8);  // the source itself is untouched
 }
 
+TEST(EnginePrimitives, Fir16OfRandomTapsAndSource) {
+    // Taps of -4..3 times 8192 keep the scale of 13 exact.
+    const std::vector<int16_t> source = Random16(16 + 32, 42, 7);
+    std::vector<int16_t> taps = Random16(16, 43, 13);
+    for (int16_t &t : taps) t = static_cast<int16_t>(t * 8192);
+    std::array<int16_t, 32> out{};
+    QuarixEcFir16(source.data(), 32, taps.data(), 16, out.data());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], ExactDot(&source[i + 1], taps.data(), 16) / 8192) << i;
+}
+
 TEST(EnginePrimitives, Fir16WithAUnityTapAtEightDelaysBySeven) {
     const std::vector<int16_t> source = Random16(16 + 32, 41);
     std::array<int16_t, 16> taps{};
@@ -113,6 +187,22 @@
     std::array<int16_t, 32> out{};
     QuarixEcFir16(source.data(), 32, taps.data(), 16, out.data());
     for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], source[16 + i - 7]) << i;
+}
+
+TEST(EnginePrimitives, FirCrossfadeOfRandomTapsAndSource) {
+    // Source values of -2..1 times 4096 keep the scale of 12 exact.
+    std::vector<int16_t> source = Random16(17 + 32, 44, 14);
+    for (int16_t &x : source) x = static_cast<int16_t>(x * 4096);
+    const std::vector<int16_t> a = Random16(16, 45, 5), b = Random16(16, 46, 5);
+    std::array<int16_t, 16> work{};
+    std::array<int16_t, 32> out{};
+    QuarixEcFirCrossfade(source.data(), 32, a.data(), b.data(), work.data(), 16, out.data());
+    for (int i = 0; i <= 16; ++i) {  // as far as the weight fits a signed 16-bit value
+        const int32_t w = 2047 * i;
+        std::array<int32_t, 16> mixed{};
+        for (int k = 0; k < 16; ++k) mixed[k] = (b[k] * w + a[k] * (32767 - w)) >> 16;
+        EXPECT_EQ(out[i], ExactDot(&source[i + 1], mixed.data(), 16) / 4096) << i;
+    }
 }
 
 TEST(EnginePrimitives, FirCrossfadeWeights) {
@@ -131,6 +221,21 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[8], (16384 * 16376) >> 16);
     EXPECT_EQ(out[15], (16384 * 30705) >> 16);  // the weight of B is 30705 / 65536
+}
+
+TEST(EnginePrimitives, ExtremaOfRandomBlocks) {
+    for (const int32_t n : kLengths) {
+        const std::vector<int16_t> s = Random16(n, 400 + n), other = Random16(n, 500 + n);
+        const std::vector<int32_t> wide(s.begin(), s.end());
+        int16_t lowest = 0, index = -1;
+        EXPECT_EQ(QuarixEcMin16(s.data(), n, &lowest), DspStatusOk);
+        EXPECT_EQ(lowest, *std::min_element(s.begin(), s.end())) << n;
+        EXPECT_EQ(QuarixEcMaxIndex32(wide.data(), n, &index), DspStatusOk);
+        EXPECT_EQ(index, std::max_element(wide.begin(), wide.end()) - wide.begin()) << n;
+        std::vector<int16_t> dst(s.size());
+        EXPECT_EQ(QuarixEcCopyMinimum16(s.data(), other.data(), n, dst.data()), DspStatusOk);
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(dst[i], std::min(s[i], other[i])) << n << " at " << i;
+    }
 }
 
 TEST(EnginePrimitives, ExtremaAndMinima) {
@@ -199,6 +304,34 @@
         near[0] = k.near;
         QuarixEcEchoFilter(window.data(), near.data(), taps.data(), k.exponent, out.data());
         EXPECT_EQ(out[0], k.out) << k.w0 << " E " << k.exponent;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(out[i], EchoModel(near[i], &window[i], taps.data(), k.exponent))
+                << k.w0 << " E " << k.exponent << " at " << i;
+        }
+    }
+}
+
+// Whole random windows; the shifts of the window and the taps bring the
+// typical estimate near or inside the 16-bit range at each exponent.
+TEST(EnginePrimitives, EchoFilterOfRandomBlocks) {
+    const struct {
+        int32_t exponent;
+        int windowShift, tapShift;
+    } settings[] = {
+        {-6, 0, 0}, {-2, 0, 0}, {-1, 0, 2},  {0, 0, 2},   {0, 0, 4},
+        {1, 0, 4},  {7, 2, 8},  {15, 6, 11}, {16, 6, 12}, {18, 8, 12},
+    };
+    uint32_t seed = 600;
+    for (const auto &s : settings) {
+        const std::vector<int16_t> window = Random16(160, seed++, s.windowShift);
+        const std::vector<int16_t> taps = Random16(128, seed++, s.tapShift);
+        const std::vector<int16_t> block = Random16(32, seed++);
+        std::array<int16_t, 32> out{};
+        QuarixEcEchoFilter(window.data(), block.data(), taps.data(), s.exponent, out.data());
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(out[i], EchoModel(block[i], &window[i], taps.data(), s.exponent))
+                << "E " << s.exponent << " at " << i;
+        }
     }
 }
 
